When a page fails to load because the computer has no network, the tab shows its failure page and stays there after the connection returns, until the user reloads by hand. The current tab should open its address again by itself once the network is back. A connection that has just returned may not resolve names or accept connections yet, so a few spaced further tries should follow such failures. An automatic try must not start while the user has unfinished typing in the address field. Stopping the load or opening another address ends the automatic tries.

The gap is in how a failed load ends. `onLoadFailed` calls `recordFailedLoad`, builds a `FailedLoad` and hands the resulting page to the view. It asks the network monitor exactly once, to fill `networkAvailable`, and that value only goes into the failure page. Nothing in this handler, or in the handlers set up in `connect`, listens for the connection coming back. The host therefore knows that the load failed for want of a network, and then forgets it.

Take a laptop that is offline when the user opens a news page. Under the present lines `showsFailurePage` is true for the lookup error, `networkAvailable` is false and the failure page appears. If the connection returns forty seconds later, nothing happens, and the tab still shows a failure whose cause is gone. Under the new lines the same failure leaves a handler on the monitor's `network-changed` signal. When that signal reports TRUE, a timer of 1000 milliseconds starts, and when it ends the view loads the address again.

The state for this has to live somewhere, and the natural place is next to the view whose load failed. The host's declaration stays as it is, so I put the state in a small class, `OfflineRetry`, in the unnamed namespace. The handlers connected to the view's signals share one instance through a `shared_ptr`. The existing comment in `connect` says that these handlers never outlive the host. Once the view and its signals are destroyed, the instance goes with them, and its destructor ends both the timer and the monitor handler. Background tabs need nothing, because only the current tab has a web view and a new view loads its tab's address from the start.

I wait before the first try because the system may report the network before names resolve, and because several reports can arrive while a connection comes up. Each report of an available network restarts the delay, so the try follows the last of them. A report that the network is gone again stops the timer but keeps the monitor handler, so the next return starts a fresh delay.

A single try is too fragile for the same reason. If the first automatic load fails with `HOST_LOOKUP` while the monitor already says the network is available, a host that only listens for the return would give up right there. So `kTryDelays` holds three waits, of 1000, 3000 and 10000 milliseconds, and `_tries` picks the next one. After three tries that fail with the network up, the address is forgotten and the failure page stands.

Only some errors deserve another try once the network is up. `mayPassSoon` accepts `HOST_LOOKUP` and `CONNECT`, the two categories that a half-ready connection plausibly produces. A time-out has already cost the user a long wait, and a refused certificate would most likely be refused again, so both end the tries. While the network is away the category does not matter, since any failure that shows a page is then best explained by the missing network.

An ordinary failure with the network up must behave as it does now. There `_address` is empty or belongs to another load, so `loadFailed` finds a mismatch and calls `forget`. A server that is simply down therefore gets its failure page and no automatic load. The tries only start from a failure that happened offline, which keeps the feature from turning into a general reload loop.

The address field needs care. `onLoadStarted` probably puts the loading address into the field, as a navigation should, but an automatic load that does so would wipe out what the user is typing. `AddressField` offers `edited()`, which is true while the text is typing rather than what the window last set. When a try is due and `edited()` is true, `tryAgain` returns true, so the timer simply comes round again after the same delay. Once the user reverts the typing, the next round loads the page. If the user opens the typed address instead, the start of that load ends the wait.

Loads that the user starts have to win. `loadStarted` compares the address with the remembered one. A different address, or none, makes it forget everything, while the same address only stops the timer and the monitor handler and keeps the count. Keeping the count matters because the automatic load also reports its own start, and resetting there would make the three tries endless. A manual reload of the same page during the tries simply takes the place of one wait.

A stop is the other way for the user to speak. `showsFailurePage` is false for failures that are no fault of the page, such as a stop, a newer load or a download. In that case the `loadFailed` handler calls `forget`, so pressing stop during an automatic load is not answered with another load a few seconds later. A finished load also forgets the address, so a later, unrelated failure of the same page does not inherit old tries. The failure page itself does not interfere, because `WebView` does not report that page's own load.

I considered asking the monitor whether the host can be reached before loading. That needs an asynchronous call with its own cancellation, and its answer would still be only a guess about the load that follows. Loading the page is the real test, and the short list of delays covers the case where it comes too early. I also considered going through the window's controller, but `WebView::load` is directly at hand in `connect` and already dismisses a pending page dialog. It takes only an address, so a failed form submission comes back as a plain request, as it probably does when the user follows the failure page's link.

Two details concern safety inside callbacks. `tryAgain` disconnects its own timer before it loads, and then returns false. The load may report its start before the call returns, and `loadStarted` may then clear `_address`, so the load callback takes its string by value instead of a reference to the member. The count goes up before the load for the same reason, so that even an immediate failure sees the right number.

The monitor query now has two readers, the failure page and the retry, so I give it a name, `isNetworkAvailable`. Both run in the same main-loop turn when a load fails, which means that the text on the page and the decision to wait rest on the same state. The comment in `onLoadFailed` about keeping the tab's address should also mention the automatic load, because that load now relies on the address too.

A test should pin down the order of events with a network monitor under its control, which probably needs an implementation registered for the test. An offline failure followed by a report of TRUE should give one new `loadStarted` with the same address, and a report of FALSE within the delay should give none. Typing left in the address field should hold the load back until `revert`. A failure with the network up from the beginning should start nothing, and a lookup failure after the return should be tried three times in all and then left alone.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 #include <glibmm/main.h>
 
+#include <array>
+
+#include "async/signal_connection.h"
 #include "async/spawn.h"
 #include "content/failed_load_page.h"
 #include "content/navigation_policy.h"
@@ -19,6 +22,112 @@
     bool allow = ask ? co_await ask(*request) : false;
     request->answer(allow);
 }
+
+bool isNetworkAvailable() {
+    return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE;
+}
+
+// Whether a connection that is only just back can cause the failure by itself: the system may
+// report the network before names resolve and hosts answer. Any other failure is taken as final.
+bool mayPassSoon(const LoadError& error) {
+    return error.category == "HOST_LOOKUP" || error.category == "CONNECT";
+}
+
+// How long each try after the network's return waits, in milliseconds; there are no more tries
+// than delays.
+constexpr std::array<unsigned int, 3> kTryDelays{1000, 3000, 10000};
+
+// Opens a page again once the network is back, when its load failed while there was none. Told
+// of every load of one web view and held by that view's handlers, so that it ends with the view.
+class OfflineRetry {
+  public:
+    // `mayLoad`: asked when a try is due; while it answers false, the try is put off.
+    // `load`: opens the address again.
+    OfflineRetry(std::function<bool()> mayLoad, std::function<void(std::string)> load)
+        : _mayLoad(std::move(mayLoad)), _load(std::move(load)) {}
+    OfflineRetry(const OfflineRetry&) = delete;
+    OfflineRetry& operator=(const OfflineRetry&) = delete;
+    ~OfflineRetry() { stopWaiting(); }
+
+    // A load of the same address, a try of this object's own included, keeps the count of
+    // tries; a load of another one ends them.
+    void loadStarted(const std::optional<std::string>& address) {
+        if (address == _address) {
+            stopWaiting();
+        } else {
+            forget();
+        }
+    }
+
+    // The load of `address` failed and its failure page is shown. Without a network, waits for
+    // it to return; with one, tries again only if the address had failed for want of it before.
+    void loadFailed(const std::string& address, const LoadError& error) {
+        stopWaiting();
+        bool online = isNetworkAvailable();
+        if (!online) {
+            _address = address;
+            _tries = 0;
+        } else if (address != _address || _tries == kTryDelays.size() || !mayPassSoon(error)) {
+            forget();
+            return;
+        }
+        _network = std::make_unique<SignalConnection>(g_network_monitor_get_default(),
+                                                      "network-changed",
+                                                      G_CALLBACK(onNetworkChanged), this);
+        if (online) {
+            scheduleTry();
+        }
+    }
+
+    // The page arrived, or the user wants no more of it.
+    void forget() {
+        stopWaiting();
+        _address.clear();
+        _tries = 0;
+    }
+
+  private:
+    // Comes several times while a connection is set up: the delay runs from the last report.
+    static void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
+        auto& retry = *static_cast<OfflineRetry*>(self);
+        if (available != FALSE) {
+            retry.scheduleTry();
+        } else {
+            retry._due.disconnect();
+        }
+    }
+
+    void scheduleTry() {
+        _due.disconnect();
+        _due = Glib::signal_timeout().connect([this] { return tryAgain(); }, kTryDelays[_tries]);
+    }
+
+    // True keeps the timer running, for a try that is put off.
+    bool tryAgain() {
+        if (!_mayLoad()) {
+            return true;
+        }
+        // All is settled before the load, which may report its start before it returns.
+        ++_tries;
+        stopWaiting();
+        _load(_address);
+        return false;
+    }
+
+    void stopWaiting() {
+        _due.disconnect();
+        _network.reset();
+    }
+
+    std::function<bool()> _mayLoad;
+    std::function<void(std::string)> _load;
+    // The address whose load failed without a network; empty while there is none.
+    std::string _address;
+    // The tries made since the network was last found missing.
+    std::size_t _tries = 0;
+    std::unique_ptr<SignalConnection> _network;
+    sigc::connection _due;
+};
 
 }  // namespace
 
@@ -165,15 +274,31 @@
 void PageHost::connect(WebView& view, std::int64_t tabId) {
     // The view belongs to this host, so its handlers never outlive `this`; only the awaiting
     // ones check the host's lifetime again.
-    view.loadStarted.connect([this, tabId](auto uri) { onLoadStarted(tabId, uri); });
-    view.loadFinished.connect([this, tabId, &view](std::optional<std::string> uri) {
+    // A load that starts puts its address into the address field, so a try that nobody asked
+    // for waits until the user has no typing left there.
+    auto retry = std::make_shared<OfflineRetry>(
+        [this] { return !_state.address.edited(); },
+        [&view](std::string address) { view.load(address); });
+    view.loadStarted.connect([this, tabId, retry](auto uri) {
+        retry->loadStarted(uri);
+        onLoadStarted(tabId, uri);
+    });
+    view.loadFinished.connect([this, tabId, &view, retry](std::optional<std::string> uri) {
+        retry->forget();
         if (!isCurrent(tabId) || !uri) {
             return;
         }
         spawn(finishLoad(tabId, std::move(*uri), view.pageTitle()), "finishing a page load");
     });
-    view.loadFailed.connect(
-        [this, tabId, &view](const LoadError& error) { onLoadFailed(tabId, view, error); });
+    view.loadFailed.connect([this, tabId, &view, retry](const LoadError& error) {
+        onLoadFailed(tabId, view, error);
+        // A load that was stopped, replaced or turned into a download is not tried again.
+        if (isCurrent(tabId) && showsFailurePage(error)) {
+            retry->loadFailed(_state.tab().url, error);
+        } else {
+            retry->forget();
+        }
+    });
     view.navigationRequested.connect(
         [](const std::string& uri) { return isNavigationAllowed(uri); });
     view.newTabRequested.connect([this, tabId](std::string uri, bool inFront) {
@@ -255,7 +380,8 @@
     if (!isCurrent(tabId)) {
         return;
     }
-    // The tab keeps the address it was asked to open, so that a reload tries it again.
+    // The tab keeps the address it was asked to open, so that a reload tries it again, the
+    // user's or the one that follows the network's return (see `OfflineRetry`).
     recordFailedLoad(_state);
     if (!showsFailurePage(error)) {
         return;
@@ -263,8 +389,7 @@
     FailedLoad failure{
         .error = error,
         .address = _state.tab().url,
-        .networkAvailable =
-            g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE,
+        .networkAvailable = isNetworkAvailable(),
     };
     view.showFailurePage(
         failedLoadPage(failure, [this](std::string_view key) { return _state.t(key); }));
